The chat handler tests look at a chat message only after its wrapped rows are joined back into one line, so a continuation row that lost its chat kind or speaker would go unnoticed. Please cover messages too long for one row: public, team, private and city-event lines should keep their kind and speaker on every row, and a line arriving afterwards should stay separate.

The fixture reads the chat window through Chat, which clears the log, dispatches one payload under code 2 and returns test::ChatLog(chat). ChatLog joins each row that starts with four blanks onto the entry before it, and it takes the kind and the name from the first row alone. That suits comparisons of whole messages, but it hides the records of the continuation rows. Those records matter, because the window keeps one TK_STalkRec per display row, holding the kind and the speaker that the row belongs to. The window's double click and right click act on a speaker, so a continuation row without a name would probably make them fail on that row.

Take a public line from Ann whose text is the 26 letters and ten digits. "Ann:" and the text make 40 bytes even before the prefix, and the window wraps at 27 columns, so the message needs at least two rows. Chat returns one entry with kind 0 and the name "Ann". If the second row's record held an empty name, Chat would still return exactly that entry. With a view of the separate rows, the second row gives its own kind and name, and an empty name there fails the comparison with "Ann".

I add a small fixture helper, Rows, which pairs each entry of chat.Lines with the record of the same index. Changing ChatLog to compare the records while joining would also work, but it is a shared support header and its result is meant to be whole messages. Making Chat return separate rows would change what its present users compare. A second view beside Chat leaves both alone, and a test can call Chat first and then read the rows of the same log.

The new test uses four kinds: public, team and private lines, which carry a speaker, and a city event, whose speaker is empty. For each one it checks that Chat still gives the single whole message, that there is more than one row, and that the kind and name are right on each row. The text contains no blanks, so the joined comparison does not depend on how wrapping treats spaces, and its characters all differ, so a lost or swapped piece shows up. I leave out system notices because they also pop up in the notice box, which has its own wrapping. I also do not pin the exact number of rows, since that depends on the prefix length and is a matter of layout.

One more case needs two messages in the same log. Chat clears the log first, so the second message goes through rcv.Dispatch directly. After a long line from Ann, a city event "fire" must form a second entry with kind 10 and an empty speaker, while the first entry keeps its full text. This pins down that the continuation rows do not shift the records of the line that follows. No production code has to change, because the header already describes the records this way.

@@ -70,6 +70,16 @@
     chat.ClearLog();
     rcv.Dispatch(2, payload);
     return test::ChatLog(chat);
+  }
+
+  // The rows as the window keeps them, each with its own record. ChatLog joins the rows of a wrapped
+  // message and takes the kind and speaker from the first one only.
+  std::vector<ChatEntry> Rows() const {
+    std::vector<ChatEntry> rows;
+    for (std::size_t i = 0; i < chat.Lines.size(); ++i) {
+      rows.push_back({chat.Lines[i], chat.Records[i].Kind, chat.Records[i].Name});
+    }
+    return rows;
   }
 
   test::HeadlessUi ui;
@@ -130,6 +140,38 @@
   EXPECT_EQ(targets.RecentNames, std::vector<std::string>{"Ann"});
   // Sub-code 16 needs a second byte, which the table gives as 3; without it the read fails.
   EXPECT_THROW(rcv.Dispatch(2, Msg({16})), RangeError);
+}
+
+TEST_F(ChatHandlersTest, LongLinesKeepKindAndSpeakerOnEveryRow) {
+  // Longer than the window's 27 columns, without blanks and with no character twice.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    std::string payload;
+    ChatEntry line;
+  } cases[] = {
+      {Msg({7}) + Long32(kAnn) + text, {std::string(kPublicPrefix) + "Ann:" + text, 0, "Ann"}},
+      {Msg({3}) + Long32(kAnn) + text, {std::string(kTeamPrefix) + "Ann:" + text, 1, "Ann"}},
+      {Msg({1}) + Long32(kAnn) + Long32(kOwn) + text, {std::string(kPrivatePrefix) + "Ann:" + text, 3, "Ann"}},
+      {Msg({11}) + text, {std::string(kCityEvent) + text, 10, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.text);
+    EXPECT_EQ(Chat(c.payload), std::vector<ChatEntry>{c.line});
+    const auto rows = Rows();
+    EXPECT_GT(rows.size(), 1u);
+    for (const ChatEntry& row : rows) {
+      EXPECT_EQ(row.kind, c.line.kind) << row.text;
+      EXPECT_EQ(row.name, c.line.name) << row.text;
+    }
+  }
+  // A line after a wrapped one keeps its own record. Chat would clear the log, so this one is
+  // dispatched directly.
+  Chat(cases[0].payload);
+  rcv.Dispatch(2, Msg({11}) + "fire");
+  const auto log = test::ChatLog(chat);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], cases[0].line);
+  EXPECT_EQ(log[1], (ChatEntry{std::string(kCityEvent) + "fire", 10, ""}));
 }
 
 TEST_F(ChatHandlersTest, StaffSeeNumbersTheWarMapDropsChannelsWarningsSkipTheFilter) {
